The PointerSensor tests leave room for a sensor that gets panel detection wrong. The sample case with a panel elsewhere puts that panel away from the pointer in both bottom-up and top-down coordinates, so it cannot catch a sensor that mixes the two. The only sample without an event location expects something open, which a sensor that always reports open would also satisfy. The layers next to the Dock's, a window's bottom edge and lists of several windows need direct checks too. Please cover these cases, keeping the existing ones, so that such mistakes fail a test.

The weakest row is the one labelled "a panel elsewhere". Its pointer location is (500, 500) and its event location is (500, 482), while the panel covers x 100 to 400 and y 30 to 430. Both points miss the panel in x and in y. The row therefore says nothing about which point the sensor used, although the comment under the table offers (500, 482) as evidence that the panel check reads the top-down event location.

The positive row next to it is better. There the event location (200, 82) is inside the panel and the location (200, 900) is not, so a sensor that looks only at the location fails. But a sensor that tests both points and accepts either would pass both rows. What is missing is the mirrored arrangement, where the panel's bounds would hold the bottom-up location but not the event location.

On the 982-point screen, a location of (200, 100) corresponds to an event location of (200, 882). Taken as raw numbers, (200, 100) lies inside the panel, while 882 is far below its bottom edge at 430. The expected sample is {false, false}. The present row gives {false, false} for a correct sensor and for one that accepts either point. With the new row, the second kind of sensor reports open and fails, so this one input separates them.

The no-event row has a similar one-sidedness. It places a 10-point window at the origin and expects {false, true}, which fits the rule that the origin is tested when there is no event. It equally fits a sensor that treats a missing event as a reason to report open, as an unreadable window list is. I want the opposite answer as well: no event, the ordinary panel, and a location of (200, 100). The origin is outside the panel, so the sample must be {false, false}. A sensor that falls back to the bottom-up location also fails here, because that point is numerically inside the panel.

The static panel table has gaps of its own. Its comment says that the layer must be 1 to 999 and not 20, so I add layers 19 and 21 to show that the exception is exactly one layer wide. The comment also covers the left, top and right edges but leaves the bottom one out. core::Rect documents half-open containment, and I expect isPanelUnderCursor to rely on it. A rect from y 0 with height 10 ends at the pointer's y of 10 and must miss, while height 11 must hold it. The comment has to name the bottom edge once those rows exist.

Each row of that table is one window alone, and the only other call passes an empty list. A helper that looked at just the first window would satisfy all of that. Real lists are mixed, so I check a document window, the Dock's window, a panel elsewhere and a panel under the pointer together, once with the matching panel last and once with it first. The same list without the matching panel must answer false. I keep these as three direct expectations, because turning the table's bounds into window lists would make every simple row harder to read for the sake of three cases.

The sample table should show the Dock exception as well, since sample() joins several conditions and could lose it on the way. A Dock window over the same area as the panel must leave the sample closed at event location (200, 82). When the panel follows the Dock's window in the list, the sample must be open again. A shared dock description beside panel keeps both rows short.

The simulated desktop test deserves the mirrored check too, because there the event location comes from the platform and is not typed in by hand. After the first panel is closed, the pointer still stands at bottom-up y top - 60, which is top-down y 60. A panel from top-down y top - 75 with height 30 contains the number top - 60, but it lies near the foot of the screen. On any screen more than 135 points tall it cannot hold the pointer, so the sample stays {false, false}. That window must be closed before the menu check, otherwise the menu would no longer be the only candidate, and the comment there should speak of both panels.

I considered changing the coordinates of "a panel elsewhere" to the mirrored ones instead. That would give up a plain miss, which is still worth having, so the row stays as it is and the mirrored one follows it. The comment under the table then needs to explain (200, 882) and the no-event miss, because the numbers alone do not reveal their purpose.

None of this asks for different behaviour from the sensor. The header describes a panel as a window of layer 1 to 999, not the Dock's 20, that holds the top-down point, and it says nothing about one window hiding another. The new expectations follow from that description, from the half-open rectangle and from the origin rule that the table already states. If one of them fails, I would look at the sensor before touching the expected value.

@@ -108,15 +108,33 @@
         {3, core::Rect::null(), false},
         {3, core::Rect(0, 0, 150, 300), false}, // the right edge is outside
         {3, core::Rect(150, 10, 5, 5), true},   // the top-left corner is inside
+        {3, core::Rect(0, 0, 300, 10), false},  // the bottom edge is outside
+        {3, core::Rect(0, 0, 300, 11), true},   // a point just above it is inside
+        {19, under, true},                      // just below the Dock's layer
+        {21, under, true},                      // just above the Dock's layer
     };
     // Each case is one window alone. Its layer must be 1 to 999 and not 20. Its bounds hold a
-    // point on their left and top edges but not their right, so a rect ending at x 150 misses the
-    // pointer while one starting at (150, 10) takes it. A null rect never holds it.
+    // point on their left and top edges but not on their right or bottom, so a rect ending at
+    // x 150 or at y 10 misses the pointer while one starting at (150, 10) takes it. A null rect
+    // never holds it.
     for (const auto& c : cases) {
         EXPECT_EQ(PointerSensor::isPanelUnderCursor(point, {Box{c.layer, c.bounds}}), c.expected)
             << "layer " << c.layer << " " << c.bounds.description();
     }
     EXPECT_FALSE(PointerSensor::isPanelUnderCursor(point, {}));
+
+    // Among several windows, those that do not count must not hide a panel under the pointer,
+    // wherever it stands in the list.
+    const Box document{0, under};
+    const Box dock{PointerSensor::dockLayer, under};
+    const Box elsewhere{3, core::Rect(400, 0, 200, 300)};
+    const Box panel{3, under};
+    EXPECT_TRUE(PointerSensor::isPanelUnderCursor(point, {document, dock, elsewhere, panel}))
+        << "the panel last";
+    EXPECT_TRUE(PointerSensor::isPanelUnderCursor(point, {panel, elsewhere, dock, document}))
+        << "the panel first";
+    EXPECT_FALSE(PointerSensor::isPanelUnderCursor(point, {document, dock, elsewhere}))
+        << "no panel under the pointer";
 }
 
 TEST(PointerSensorTest, OnScreenWindowsKeepThoseWithALayerAndAskForOnScreenNonDesktopWindows) {
@@ -158,6 +176,8 @@
 
     // A layer-3 window covering x 100 to 400 and y 30 to 430 in top-down coordinates.
     const auto panel = FakeWindowList::window(3, core::Rect(100, 30, 300, 400));
+    // The Dock's window over the same area.
+    const auto dock = FakeWindowList::window(PointerSensor::dockLayer, core::Rect(100, 30, 300, 400));
     const struct Case {
         const char* what;
         core::Point location;
@@ -204,6 +224,30 @@
          core::Point{200, 82},
          {false, true}},
         {"a panel elsewhere", {500, 500}, 0, std::vector{panel}, core::Point{500, 482}, {false, false}},
+        {"a panel that would hold only the bottom-up location",
+         {200, 100},
+         0,
+         std::vector{panel},
+         core::Point{200, 882},
+         {false, false}},
+        {"the Dock's window under the pointer",
+         {200, 900},
+         0,
+         std::vector{dock},
+         core::Point{200, 82},
+         {false, false}},
+        {"a panel listed after the Dock's window",
+         {200, 900},
+         0,
+         std::vector{dock, panel},
+         core::Point{200, 82},
+         {false, true}},
+        {"no event: a panel away from the origin",
+         {200, 100},
+         0,
+         std::vector{panel},
+         std::nullopt,
+         {false, false}},
         {"no event: the origin is tested",
          {500, 500},
          0,
@@ -213,8 +257,9 @@
     };
     // A sample is the menu-bar hit, then something-open. Any set button bit, an unreadable list, a
     // layer-101 window anywhere, or a panel under the event location makes it open. The panel
-    // check uses the top-down event location, so (200, 82) hits the panel and (500, 482) does not.
-    // With no event the origin is tested, which the 10-point window at (0, 0) holds.
+    // check uses the top-down event location, so (200, 82) hits the panel and (200, 882) does not,
+    // though the panel's bounds would hold the bottom-up (200, 100). With no event the origin is
+    // tested, which the 10-point window at (0, 0) holds and the panel does not.
     for (const auto& c : cases) {
         input->location = c.location;
         input->buttons = c.buttons;
@@ -266,7 +311,14 @@
     EXPECT_EQ(sensor.sample(), (PointerSample{false, false})) << "the panel is not under the pointer";
     ASSERT_TRUE(platform.desktop()->closeWindow(*panel));
 
-    // With the panel closed, only this window, far from the pointer, is left to make the sample
+    // The top-down bounds of this panel span the pointer's bottom-up y, top - 60, so it lies near
+    // the foot of the screen, away from the pointer.
+    const auto mirrored = platform.desktop()->openWindow(531, 3, core::Rect(250, top - 75, 100, 30));
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(sensor.sample(), (PointerSample{false, false})) << "the bottom-up location is not tested";
+    ASSERT_TRUE(platform.desktop()->closeWindow(*mirrored));
+
+    // With both panels closed, only this window, far from the pointer, is left to make the sample
     // open.
     ASSERT_TRUE(platform.desktop()->openWindow(531, PointerSensor::menuLayer, core::Rect(900, 30, 100, 100)));
     EXPECT_EQ(sensor.sample(), (PointerSample{false, true})) << "a menu anywhere";
